Every image that the GIF tests assemble sits at the top left corner of the logical screen, because the test files cannot say otherwise. A reader that mixed up the two halves of an image's position, or let the position shift the picture, would therefore pass. We want test files whose images lie elsewhere on the screen. They should check that the parsed file gives each image's own left and top, and that the loaded pixmap still has the first image's size and pixels. Images with no stated position must stay at the origin.

The image descriptor in a GIF file starts with a comma, followed by the left and top position, and then the width and height. The builder's `image()` writes the comma and then calls `put16(b, 0)` twice, so both position fields are always zero. Width and height come from its arguments, but there is no way to ask for a different position short of assembling the descriptor by hand.

That makes the position fields a blind spot. `gif_image` declares `left` and `top`, and its comment says that the position is not used. Both halves of that are worth a test: the parser should report the numbers, and the picture should not depend on them. With four zero bytes in the file, a reader that swaps left and top, swaps the two bytes of a number, or skips the fields and leaves zeros behind gives the same result as a correct one.

I want the position to be an optional step in the builder chain. The alternative is two more parameters at the end of `image()`, after `local_colours` and `flags`. A call that only wants a position would then have to spell out both of those defaults first, and would end in four bare numbers. A separate `at(left, top)` placed before `image()` reads in the order in which the file is laid out, and leaves the signature of `image()` alone.

The builder therefore needs to remember the position between the two calls, so it gets `left` and `top` members that start at zero. The position stays in force for later images until `at()` is called again. Resetting it after each image would also work, but the sticky form is simpler and its comment can state the rule in one sentence. A chain that never calls `at()` still writes two zeros, so its bytes are the same as today.

Take a first image of 2 by 1. Under the present lines, its descriptor begins with the comma and four zero bytes, whatever the test has in mind. With `at(515, 261)` in front, the numbers are 0x0203 and 0x0105, and GIF stores the low byte first, so the four bytes become 03 02 05 01. A correct parse gives a left of 515 and a top of 261.

I choose those values so that the likely mistakes are visible. Swapped bytes would give 770 and 1281, reading only the low bytes would give 3 and 5, and swapped fields would give 261 and 515. None of these matches the expected pair. The screen is 640 by 480, so the 2 by 1 image lies wholly inside it and the file remains an ordinary, valid picture.

A second image at left 0 and top 7 matters too. It shows that each image keeps its own position, because a parser that stored the first position for both images would fail on it. It also has a different shape from the first, 1 by 2, so the pixmap's size tells which image was taken. The pixmap must be 2 by 1 with the colours of indices 1 and 2, exactly as if no position were given.

The pixmap has no position fields, so the numbers themselves can only be checked on the parsed images, which `gif_read` returns together. The test `EveryImageIsReadAndTheFirstIsShown` already works at that level, with its own sequence of opening the file, capturing standard output, reading and closing. A second copy of that sequence in the new test would be clumsy, so I move it into a fixture helper, `parse()`, and let both tests call it. The existing checks on the second image's height, colour count and pixels stay as they are.

One detail changes in that move. The existing test stops with `ASSERT_NE` when `vfs_open` fails, but a helper that returns a `gif_file*` cannot use a fatal assertion, since those need a function returning void. The helper records the failure with `EXPECT_NE` and returns null without calling `gif_read`. The caller's own `ASSERT_NE(gif, nullptr)` then ends the test, so a failed open is still reported and nothing dereferences a null pointer.

Ownership stays with the caller: `parse()` closes the file and hands back the parsed structure, and the test releases it with `gif_free()`, as the existing one does. The new test loads and parses the same bytes, so that the reported position and the unmoved picture are shown for one file and not for two that might differ. It does not look at the captured progress lines, because the position is not what they are about.

@@ -160,6 +160,7 @@
 // is what lets the tests build damaged files as well.
 struct gif_builder {
     bytes b;
+    int left = 0, top = 0; // where image() places its picture on the screen
 
     gif_builder(int width, int height, int global_colours, const char* version = "89a") {
         b = {'G', 'I', 'F', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])};
@@ -189,14 +190,21 @@
     gif_builder& image(int width, int height, const bytes& lzw, int local_colours = 0,
                        uint8_t flags = 0) {
         b.push_back(',');
-        put16(b, 0);
-        put16(b, 0);
+        put16(b, left);
+        put16(b, top);
         put16(b, width);
         put16(b, height);
         if (local_colours) flags |= uint8_t(0x80 | size_bits(local_colours));
         b.push_back(flags);
         if (local_colours) put_palette(b, local_colours, local_colour);
         b.insert(b.end(), lzw.begin(), lzw.end());
+        return *this;
+    }
+    // Writes nothing itself: the position goes into every image added after this call, until the
+    // next at(). Without any call the images sit at 0,0.
+    gif_builder& at(int new_left, int new_top) {
+        left = new_left;
+        top = new_top;
         return *this;
     }
     gif_builder& raw(const bytes& more) {
@@ -231,6 +239,19 @@
         // what it allocated. On success the count is taken while the pixmap is still held.
         EXPECT_EQ(mem_statistics.live_blocks, blocks_before) << "blocks left allocated";
         return pm;
+    }
+
+    // The parsed file with all its images, for what the pixmap does not show. The file is closed
+    // again on return; the caller releases the result with gif_free().
+    gif_file* parse(const bytes& data) {
+        vfs_file* f = vfs_open(write(data).c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return nullptr;
+        ::testing::internal::CaptureStdout();
+        gif_file* gif = gif_read(f);
+        ::testing::internal::GetCapturedStdout();
+        vfs_close(f);
+        return gif;
     }
 
     // The pixmap's pixels, expected to be these colour-table words.
@@ -356,26 +377,44 @@
     EXPECT_EQ(pm->height, 1);
     expect_pixels(pm, global_words({1, 2}));
 
-    vfs_file* f = vfs_open(write(gif_builder(2, 2, 4)
-                                     .image(2, 1, literals(2, {1, 2}))
-                                     .image(1, 2, literals(2, {3, 0}), 4)
-                                     .end())
-                               .c_str(),
-                           "rb");
-    ASSERT_NE(f, nullptr);
-    ::testing::internal::CaptureStdout();
     // Reading at this level exposes the second image, which the pixmap does not show. Its pixels
     // are raw palette indices, and the result is released with gif_free() after the file has been
     // closed.
-    gif_file* gif = gif_read(f);
-    ::testing::internal::GetCapturedStdout();
-    vfs_close(f);
+    gif_file* gif = parse(gif_builder(2, 2, 4)
+                              .image(2, 1, literals(2, {1, 2}))
+                              .image(1, 2, literals(2, {3, 0}), 4)
+                              .end());
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->image_count, 2);
     EXPECT_EQ(gif->images[1]->height, 2);
     EXPECT_EQ(gif->images[1]->colour_count, 4);
     EXPECT_EQ(gif->images[1]->pixels[0], 3);
     EXPECT_EQ(gif->images[1]->pixels[1], 0);
+    gif_free(gif);
+}
+
+TEST_F(GifTest, ImagePositionIsReportedAndDoesNotMoveThePicture) {
+    // 515 is 0x0203 and 261 is 0x0105, so swapped bytes, a lost high byte and swapped fields all
+    // give other numbers.
+    const bytes file = gif_builder(640, 480, 4)
+                           .at(515, 261)
+                           .image(2, 1, literals(2, {1, 2}))
+                           .at(0, 7)
+                           .image(1, 2, literals(2, {3, 0}))
+                           .end();
+    pixmap* pm = load(file);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->width, 2);
+    EXPECT_EQ(pm->height, 1);
+    expect_pixels(pm, global_words({1, 2}));
+
+    gif_file* gif = parse(file);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->image_count, 2);
+    EXPECT_EQ(gif->images[0]->left, 515);
+    EXPECT_EQ(gif->images[0]->top, 261);
+    EXPECT_EQ(gif->images[1]->left, 0);
+    EXPECT_EQ(gif->images[1]->top, 7);
     gif_free(gif);
 }
 
